moneyText takes a detour to reach its text. Rounding settles an amount as a whole number of cents. The cents then become a double, and numberToText has to recover the same digits from it. The rule for sign and zero is also written twice inside the rounding. Lists and labels ask for this text all over the program, so please have it written straight from the settled cents wherever an amount's cents fit in the 13 significant digits we show. Larger and non-finite amounts should keep their present route. Every text and every result of roundMoney must stay exactly as it is.

roundMoney already does the hard part of showing an amount. Below kCentsExact it ends up with a whole number called cents, either on the quick route for values far from a half cent or after the decimal digits have been examined. It then divides that number by 100 and returns a double. moneyText hands this double to numberToText, which formats it with at most 13 significant digits and drops trailing zeros. So a decimal that was known exactly becomes a binary fraction and is then turned back into the same decimal.

The output is not wrong today. A double holds more than 13 significant digits, so the text comes out right. The weakness is that the correctness of the text depends on that argument, while the exact answer sits in an integer one step earlier. The list, entry window, bill preview and report code all call moneyText, often for one row at a time, so the second conversion is probably repeated a good deal. I make no claim about how much time it costs; the benchmark that covers both functions can answer that.

The present shape also repeats itself. Both routes through roundMoney test whether cents is zero, so that a small negative value does not become negative zero, and both apply the sign by hand. If the shared result is a signed std::int64_t, the zero test is unnecessary, because an integer has no negative zero. Dividing integer 0 by 100.0 gives positive zero, which is what roundMoney returns now.

I therefore turn the body of roundMoney into a helper, toCents, which returns signed cents, and put the range check in hasCents. roundMoney becomes a thin wrapper: it calls round(exact, 2) when hasCents says no, and otherwise divides the cents by 100.0. The separate early return for an exact zero can go as well. With zero, scaled and fraction are both 0, the distance from 0.5 is well above the 1e-9 margin, and the quick route yields 0 cents.

The cheaper-looking alternative is to leave roundMoney alone and have moneyText multiply its result by 100 and round back to an integer. That adds a third conversion in order to remove one, and it rebuilds a number that the function has just thrown away. Changing numberToText is not the answer either, since it serves values that are not money and has no cents to work from. Sharing the integer keeps a single rounding rule behind both functions.

The limit for writing text directly needs care, because hasCents alone is too generous. It accepts amounts up to 10^13, whose cents can have 15 digits, while the text shows at most 13. For 123456789012.34 the cents are 12345678901234, which is 14 digits, and the text today is 123456789012.3. Writing those cents out in full would change what the user sees. So centsText is used only when the cents lie strictly between -10^13 and 10^13, and anything beyond that still goes through numberToText(roundMoney(amount)). Infinities and NaN fail hasCents and take that same route. In the range from 10^11 to 10^13 the cents are worked out twice, which I accept for the sake of one plain fallback.

Take 21472.215. Today the rounding settles on 2147222 cents, returns the double 21472.22, and numberToText produces "21472.22". With the new code the same 2147222 is split into 21472 and 22, and the text is again "21472.22". For -0.004, scaled is about 0.4, so the cents are 0. Today the explicit zero test returns 0.0 and the text is "0"; afterwards negating integer 0 leaves 0, and centsText writes "0" without a minus sign.

The formatting rules in centsText have to match what numberToText gives. A whole amount has no decimal point, so 10000 cents become "100". A fraction ending in zero loses that digit, so 1250 cents become "12.5". A fraction below ten keeps its leading zero, so 5 cents become "0.05". The minus sign is written first and the rest works on the magnitude, which also keeps amounts between -1 and 0 correct, where the whole part alone would lose the sign. The 24-character buffer has room for any std::int64_t written this way.

The most useful test compares moneyText(x) with numberToText(roundMoney(x)) over many positive and negative amounts, since that equality is the whole promise. It should include the boundary: 99999999999.99 has 13 digits of cents and is written directly, while 99999999999.995 rounds up to 10^13 cents and must fall back, giving "100000000000". The existing checks on roundMoney, including the one that a shown zero has no sign bit, should hold as they stand. No declaration changes, so callers need nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/exact_sum.h"
 
@@ -14,6 +15,9 @@
 constexpr int kSignificantDigits = 15;
 // Below this magnitude the cents of a value fit a double exactly.
 constexpr double kCentsExact = 1e13;
+// Below this many cents an amount has at most the 13 significant digits that
+// numberToText shows, so its text is its cents written out.
+constexpr std::int64_t kCentsShownWhole = 10'000'000'000'000;
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t power = 1;
@@ -21,11 +25,12 @@
     return power;
 }
 
-}  // namespace
+bool hasCents(double exact) {
+    return std::isfinite(exact) && std::fabs(exact) < kCentsExact;
+}
 
-double roundMoney(double exact) {
-    if (!std::isfinite(exact) || std::fabs(exact) >= kCentsExact) return round(exact, 2);
-    if (exact == 0) return 0.0;
+// The value in whole cents, half away from zero; for values hasCents accepts.
+std::int64_t toCents(double exact) {
     // Most values are far from a half cent: the binary remainder cannot
     // decide their cent (it is below |x|·10^-15, far under the margin), and
     // they round without the decimal digits.
@@ -33,9 +38,8 @@
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) > std::max(scaled * 1e-13, 1e-9)) {
-        const double cents = fraction > 0.5 ? whole + 1 : whole;
-        if (cents == 0) return 0.0;
-        return exact < 0 ? -cents / 100 : cents / 100;
+        const auto cents = static_cast<std::int64_t>(fraction > 0.5 ? whole + 1 : whole);
+        return exact < 0 ? -cents : cents;
     }
     // d.dddddddddddddde±x: the value as 15 significant digits.
     char text[40];
@@ -59,12 +63,38 @@
         cents = digits / unit;
         if ((digits % unit) * 2 >= unit) ++cents;
     }
-    if (cents == 0) return 0.0;
-    const double rounded = static_cast<double>(cents) / 100.0;
-    return exact < 0 ? -rounded : rounded;
+    return exact < 0 ? -cents : cents;
+}
+
+// Cents as an amount in the form of numberToText: no trailing zeros, no point
+// after a whole amount.
+std::string centsText(std::int64_t cents) {
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    const int fraction = static_cast<int>(magnitude % 100);
+    char text[24];
+    char* end = text;
+    if (cents < 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, magnitude / 100).ptr;
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) *end++ = static_cast<char>('0' + fraction % 10);
+    }
+    return std::string(text, end);
+}
+
+}  // namespace
+
+double roundMoney(double exact) {
+    if (!hasCents(exact)) return round(exact, 2);
+    return static_cast<double>(toCents(exact)) / 100.0;
 }
 
 std::string moneyText(double amount) {
+    if (hasCents(amount)) {
+        const std::int64_t cents = toCents(amount);
+        if (cents > -kCentsShownWhole && cents < kCentsShownWhole) return centsText(cents);
+    }
     return numberToText(roundMoney(amount));
 }
 
